The CONNECT and DISCONNECT tests translate each statement of the table alone behind the declarations, and the fixture resets the parser's global state after every test. A connection name, session number, password or WITH option that stayed behind and reached the next statement of the same program would therefore go unnoticed, as would a highdxid remembered from an earlier CONNECT. Please test programs in which these statements follow one another, and check that each one still gets its own calls and messages. A lowdxid given without highdxid should be covered as well.

The table test hands kDeclarations and the statement of a single row to expect_calls_after_init, which compares the calls after the block's ZRsqInit with the row's calls, and the messages with the row's codes. The comment above kDeclarations says that the parser works on global state and that the fixture resets this state after each test. So each row of the table is translated by a parser that has seen no other CONNECT or DISCONNECT.

That leaves a gap in what these tests are for. The opening comment speaks of connect arguments kept in one group and of highdxid and lowdxid rules. Both need memory while a statement is being read, and that memory must be cleared before the next statement. If it is not cleared, a real program with two CONNECT statements gets wrong calls, while the table still passes.

The dxid rule shows this best. Take a program with CONNECT db WITH highdxid = 5 followed by CONNECT db WITH lowdxid = 5. Each statement has only one of the two options, so each should report E_EQ0079. A parser that still remembered the highdxid would accept the second statement silently. With the present lines, with_high_alone runs on its own and expects one E_EQ0079, so this fault has no effect on the result. With the new lines the two statements share one program, and the expected codes are "E_EQ0079 E_EQ0079".

For this I need a row with lowdxid alone, and I put with_low_alone right after with_high_alone. Its expected text follows its neighbour: ZRsqMods(2), the connect, a ZRsqParms call with 0, "lowdxid", 30 and the value 5, then the closing call whose first argument is 2. The code is E_EQ0079, the same as for highdxid alone. It is also a useful case by itself, because the rule concerns both names.

The common part is a helper, expect_program, which takes a list of rows. It writes the declarations and then each statement with EXEC SQL in front and a semicolon behind, parses the whole text once, and joins the non-empty codes with single blanks. That is the form message_codes returns, so the messages are compared in order and in number.

For the calls I do not want to look only at the last block, since a fault may show in any of them. The helper builds the full text of each block, from ZRsqInit((char*)0); through the row's calls to the closing brace, and searches for it from the end of the previous match. An argument added anywhere between the start and the brace breaks that match.

An ordered search alone could still skip over an unexpected block. The helper therefore also counts how often the ZRsqInit text occurs and compares the count with the number of rows. If there are exactly as many blocks as rows, and each row matches a separate complete block, then no block is left that differs from its row.

I considered calling expect_calls_after_init with earlier statements added to the declarations argument. It takes one statement and one set of calls, so the earlier blocks would go unchecked, and its declarations parameter would carry something other than declarations. Parsing the program through parse_text and compact keeps the check in this file and leaves the shared helper as it is.

The first use of expect_program is a second parameterised test on ConnectStatements. It places the plain CONNECT db and a bare DISCONNECT after the row under test. These two are the right followers because they have no name, session, password or option of their own, so anything left over by the row shows up as an extra call or argument. Since it runs for each row, a row added later is checked in the same way without further work.

As an example, the row with_text_dxid gives lowdxid the text 'x' and highdxid the integer 1. Under the present lines it is one statement with one block and the code E_EQ0079. In the new test the program has three statements, so ZRsqInit must occur three times, the second block must be the simple connect with no ZRsqMods in front, and the only code is still the single E_EQ0079 of the first statement.

Plain followers cannot show every leak, because a remembered highdxid matters only when another WITH clause comes later. So a short table of sequences names the combinations that depend on each other. They include the two dxids in separate statements, a complete pair before and after a lone one, a text dxid before a valid pair, and a pair before ordinary text options. Others go from one name or session to another, through password and option arguments to a plain connect, and through several forms of DISCONNECT.

A sequence refers to rows by label and does not repeat statements or expected calls, so the expected text for each statement stays in one place. The lookup, row_named, throws std::invalid_argument for an unknown label, which is why <stdexcept> is included. googletest reports that exception as a failure of the test concerned, so a misspelt label does not silently shorten a program.

Two details need care. Codes from a statement with an error must not stop the search for its calls, and the helper treats the two independently, so a statement that reports E_EQ0079 is still expected to write its calls. The expected codes are also built only from non-empty entries, because otherwise a clean statement would add a stray blank and the comparison would fail for the wrong reason.

The existing test keeps its exact check, and the new tests add to it. When a program fails, the message names the first row whose block is missing and prints the generated code, while the table test for that row alone tells whether the statement itself or its neighbours are to blame. I also bring the two comments that describe the file's tests up to date, and note on the label field that sequences use it too.

@@ -2,7 +2,9 @@
 // the connection name, session number and user calls use their own, the
 // flags and values passed to ZRsqConnect, the WITH options as ZRsqParms
 // calls with the highdxid and lowdxid rules, the value forms and their
-// errors, and the session selections of DISCONNECT.
+// errors, and the session selections of DISCONNECT. Programs of several
+// statements show that nothing of one statement reaches the next.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
 // Translates CONNECT and DISCONNECT statements and compares the run-time calls written for them,
 // and the message codes, with a table. Each row runs behind these declarations, which give :db,
 // :conn, :n and :f the types that the value checks depend on. Expected calls are compacted text,
-// and connect_call supplies the padding that every ZRsqConnect needs. Two further tests parse
-// whole programs, for the error tests after a statement and for the entry-level flagger. The
-// parser works on global state, which the fixture resets after each test.
+// and connect_call supplies the padding that every ZRsqConnect needs. The parser works on global
+// state, which the fixture resets after each test, so a row alone cannot show what a statement
+// leaves behind: expect_program therefore translates several rows as one program. Two further
+// tests parse whole programs, for the error tests after a statement and for the entry-level
+// flagger.
 const char *const kDeclarations =
     "EXEC SQL BEGIN DECLARE SECTION;\n"
     "char db[33];\nchar conn[33];\nint n;\nfloat f;\n"
@@ -42,7 +46,7 @@
 };
 
 struct ConnectRow {
-    const char *label;
+    const char *label;   // names the test case, and the row in a SequenceRow
     std::string statement;
     std::string calls;   // the statement's calls after ZRsqInit, compacted
     // Empty when the statement must pass without a message. A code does not mean that the calls
@@ -97,6 +101,10 @@
          "ZRsqMods(2);" + connect_call("0,\"db\"") +
              "ZRsqParms(0,\"highdxid\",30,(char*)0,5);ZRsqParms(2,(char*)0,0,(char*)0,0);",
          "E_EQ0079"},
+        {"with_low_alone", "CONNECT db WITH lowdxid = 5",
+         "ZRsqMods(2);" + connect_call("0,\"db\"") +
+             "ZRsqParms(0,\"lowdxid\",30,(char*)0,5);ZRsqParms(2,(char*)0,0,(char*)0,0);",
+         "E_EQ0079"},
         {"with_text_dxid", "CONNECT db WITH lowdxid = 'x', highdxid = 1",
          "ZRsqMods(2);" + connect_call("0,\"db\"") +
              "ZRsqParms(0,\"lowdxid\",32,\"x\",0);ZRsqParms(1,\"highdxid\",30,(char*)0,1);"
@@ -128,6 +136,44 @@
     return rows;
 }
 
+// The row of the table with this label. An unknown label throws, which fails the test that asked.
+const ConnectRow &row_named(const std::string &label)
+{
+    for (const ConnectRow &row : connect_rows()) {
+        if (row.label == label)
+            return row;
+    }
+    throw std::invalid_argument("no connect row is labelled " + label);
+}
+
+// Translates the statements of `rows` as one program behind the declarations, and checks that each
+// writes the block, and reports the codes, that its row gives for the statement alone.
+void expect_program(const std::vector<ConnectRow> &rows)
+{
+    std::string source = kDeclarations;
+    std::string codes;
+    for (const ConnectRow &row : rows) {
+        source += "EXEC SQL " + row.statement + ";\n";
+        if (!row.codes.empty())
+            codes += (codes.empty() ? "" : " ") + row.codes;
+    }
+    const Parsed parsed = parse_text(source);
+    const std::string code = compact(parsed.code);
+    // Every block is compared from its first call to its closing brace, and the search goes on
+    // behind the block found last, so the blocks have to come in the order of the statements.
+    const std::string start = "ZRsqInit((char*)0);";
+    std::size_t at = 0;
+    for (const ConnectRow &row : rows) {
+        const std::string block = start + row.calls + "}";
+        const std::size_t found = code.find(block, at);
+        ASSERT_NE(found, std::string::npos) << "no block for " << row.label << " in\n" << parsed.code;
+        at = found + block.size();
+    }
+    // The search would pass over a block that no row expects; the count does not.
+    EXPECT_EQ(esqltest::count_of(code, start), static_cast<int>(rows.size())) << parsed.code;
+    EXPECT_EQ(message_codes(parsed.out), codes) << parsed.out;
+}
+
 // Adds only the parameter interface, because ParserConnect already derives from ::testing::Test;
 // TestWithParam would bring in a second Test base.
 class ConnectStatements : public ParserConnect, public ::testing::WithParamInterface<ConnectRow> {};
@@ -136,12 +182,58 @@
 {
     const ConnectRow &row = GetParam();
     esqltest::expect_calls_after_init(kDeclarations, row.statement, row.calls, row.codes);
+}
+
+// The two statements that follow have no name, session, password or option of their own, so
+// whatever the row's statement left behind would show in their calls.
+TEST_P(ConnectStatements, LeaveNothingForTheNextStatements)
+{
+    expect_program({GetParam(), row_named("plain"), row_named("disconnect")});
 }
 
 // googletest needs the names made by the last argument to be unique within the suite, so a new row
 // needs a label of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, ConnectStatements, ::testing::ValuesIn(connect_rows()),
                          esqltest::row_label<ConnectRow>);
+
+// A program of statements that would disturb one another if the parser remembered too much.
+struct SequenceRow {
+    const char *label;
+    std::vector<std::string> statements;   // labels of connect_rows, in program order
+};
+
+void PrintTo(const SequenceRow &row, std::ostream *os) { *os << row.label; }
+
+const std::vector<SequenceRow> &sequence_rows()
+{
+    // highdxid and lowdxid have to stand in the same statement: one in each of two statements is
+    // an error in both, and a complete pair does not excuse a lone one before or after it.
+    static const std::vector<SequenceRow> rows = {
+        {"dxids_apart", {"with_high_alone", "with_low_alone"}},
+        {"dxids_then_one", {"with_both", "with_high_alone"}},
+        {"one_then_dxids", {"with_low_alone", "with_both"}},
+        {"text_then_dxids", {"with_text_dxid", "with_both"}},
+        {"dxids_then_other_options", {"with_both", "with_text_values"}},
+        {"names_and_sessions", {"identified", "session", "as"}},
+        {"session_error_then_session", {"session_decimal", "session"}},
+        {"connect_arguments", {"dbms_password", "remote", "options", "plain"}},
+        {"disconnects", {"disconnect_all", "disconnect_session", "disconnect_name", "disconnect"}},
+    };
+    return rows;
+}
+
+class ConnectSequences : public ParserConnect, public ::testing::WithParamInterface<SequenceRow> {};
+
+TEST_P(ConnectSequences, KeepTheirStatementsApart)
+{
+    std::vector<ConnectRow> rows;
+    for (const std::string &label : GetParam().statements)
+        rows.push_back(row_named(label));
+    expect_program(rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConnectSequences, ::testing::ValuesIn(sequence_rows()),
+                         esqltest::row_label<SequenceRow>);
 
 TEST_F(ParserConnect, TheStatementsEndWithTheWheneverTests)
 {
